When saving or loading a slave's parameter file fails, the only outcome anyone gets is -1. The runner's result, the error code, the line and the name concerned are dropped, so a bad file looks the same as a refused access. Shutdown likewise stops waiting for unfinished operations in silence. Both cases should leave a readable diagnostic for developers, with results and timing limits unchanged.

`ParamFileRun` reduces everything it learns to `outcome`, which is 0 when `result` is `params::kPrmOk` and -1 otherwise. By then the run has more to tell: `result` itself, plus `errorCode`, `line` and `name`. None of it survives the function. Even the `catch (...)` branch, which sets `params::kPrmNoMemory`, ends in the same -1. `StopParamFiles` has a similar gap: its loop ends either because `paramFilesRunning_` reached zero or because `waited` reached `kStopWaitMs`, and nothing afterwards tells the two apart.

I will write both diagnostics with `OutputDebugStringA`. The obvious alternative is the controller's own message path, `ComposeMessage` followed by `PushMessage`. However, `PushMessage` needs a message code, which `ParamFileRun` does not receive, and changing its signature would reach beyond this file. That path probably also expects the communication lock, and I don't want a worker to take another lock while the controller may be waiting for it to finish. The debugger output needs neither a code nor a lock, and it works during shutdown too.

In `ParamFileRun` the trace goes right after `outcome` is computed, before the `slon` lookup, so it appears even if delivering the outcome takes a while. Suppose a load fails on a refused access with `errorCode` 270 at `line` 12 and `name` "kp" for slave 3. Today that leaves `outcome` -1 and no explanation. With the trace, `outcome` is still -1, and the debugger output also names the path, says "load for slave 3 failed", and gives the result number, error code 270, line 12 and name 'kp'. A successful run prints nothing, so ordinary saves and loads add no noise. After an exception, the error code and line may still be 0 and the name empty, but the result number identifies the case.

The text buffer is `kPathSize + 256` bytes, and the name is cut to 80 characters because it may come from the file. `snprintf` bounds the rest, so an unusually long path shortens the text rather than overrunning it. In `StopParamFiles` I read the counter once more after the loop instead of testing `waited`. An operation that finishes during the last sleep then leaves the count at 0 and produces no false report. If one is still running, the text says so and gives `kStopWaitMs` as the time waited. The loop itself keeps its condition and its poll step, so shutdown waits exactly as long as before.

A test should pin down that a failing run still returns -1 and a good one 0, since the trace must not affect either. Capturing debugger output in a test is awkward, so I would check the text by hand: one load with a broken line, one save to a missing file, and one clean run that should stay silent. The numeric result still has to be looked up among the `kPrm` constants. I prefer that to a second table of texts here, which could drift away from them.

@@ -289,6 +289,18 @@
         result = params::kPrmNoMemory;
     }
     const int outcome = result == params::kPrmOk ? 0 : -1;
+    if (outcome != 0) {
+        // The slave learns only that the operation failed; the debugger
+        // output says why (result is one of the kPrm codes). Written before
+        // the outcome is delivered, which may take a while, and without any
+        // lock of the controller.
+        char text[kPathSize + 256];
+        std::snprintf(text, sizeof text,
+                      "tavi: parameter file '%s', %s for slave %d failed: "
+                      "result %d, error code %d, line %d, name '%.80s'\n",
+                      path, save ? "save" : "load", slave, result, errorCode, line, name.c_str());
+        OutputDebugStringA(text);
+    }
     int32_t slon = kNoAddress;
     {
         LockGuard db(databaseLock);
@@ -332,6 +344,17 @@
     paramFilesStopped_.store(true);
     for (DWORD waited = 0; paramFilesRunning_.load() > 0 && waited < kStopWaitMs; waited += kStopPollMs)
         Sleep(kStopPollMs);
+    // The wait is bounded: say so when it ended with operations still
+    // running. The count is read anew, so that one which finished during the
+    // last sleep is not reported.
+    const int running = int(paramFilesRunning_.load());
+    if (running > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "tavi: %d parameter file operation(s) still running after a wait of %lu ms\n",
+                      running, static_cast<unsigned long>(kStopWaitMs));
+        OutputDebugStringA(text);
+    }
 }
 
 }  // namespace tavi
